A caller that sends the zoom-to-element command (123) or the select-moving-object command (280) without an element gets no use of the element already selected on the map, and 280 silently does nothing. When no element is given, these two commands should act on the selected element, so that a key or button with no element of its own can trigger them. An element that is given must still take precedence.

Ejecuta_Comando_Elemento works only with the pointer it receives. For 123 it returns Zoom_A_Elemento(elemento, 0), so a null pointer goes straight into the zoom, which probably has nothing to fit and answers false. For 280 the condition requires elemento to be non-null, so a null pointer skips Selecciona_Movil and the function still returns true. The controller already holds Elemento_Seleccionado, yet neither command consults it. A caller without an element of its own therefore has to fetch the selection first.

I resolve the missing element once, before the switch: if elemento is null and the command accepts the selection, elemento becomes Elemento_Seleccionado. The two cases then run as they do now, and the 280 check applies to the substituted element as well. That check matters, because the static_cast to TDatosMovilMovingMap is safe only when Busca_Movil returns the same pointer. Putting the fallback inside each case would repeat it. Teaching Ejecuta_Comando the same two codes would change its answer for codes it reports as unknown, and other code may rely on that answer.

The fallback must not cover every element command. Closing or saving whatever happens to be selected, because a caller passed null by mistake, is worse than passing the null on. For following, a null element may have a meaning of its own, which I would have to check before touching it. A small file-local function, Actua_Sobre_Seleccion, names the two accepted codes and answers false for the rest, so the choice sits in one place and needs no header declaration. The file's opening comment should mention the fallback, and the comment in case 280 can no longer speak only of the element passed in.

Suppose Datos is set, a moving object M is selected and the call is (280, nullptr). Today elemento stays null, Selecciona_Movil is not called and the result is true. With the fallback elemento becomes M, Busca_Movil(M) returns M, Selecciona_Movil receives M and the result is still true. If a track T is selected and the call is (123, nullptr), today the zoom receives a null pointer, and afterwards it receives T with the same second argument 0. The caller may notice that 123 now returns whatever the zoom answers for T.

With nothing selected, elemento remains null and both commands behave as before. With a non-null argument the selection is never read. If the selected element is not a moving object, 280 refuses it through the existing comparison and still returns true. The selection is a raw pointer, so this relies on it being cleared when its element is deleted; that is probably already the case, but it is worth confirming. Tests should pin down both commands with null and a selection, an explicit element that wins over a different selection, null with no selection, 280 with a selected element that is not a moving object, and 750 with null leaving the selected element open.

@@ -2,8 +2,9 @@
  * Supplies the view side of the map controller: the cursor and colour range, a last-in first-out
  * stack of operations, and the dispatch of numeric commands. A command aimed at an element enters
  * through Ejecuta_Comando_Elemento, which handles its own codes and hands the rest to
- * Ejecuta_Comando. TValoresVisor reads the same controller's state back for the command states,
- * with fixed answers when there is no view.
+ * Ejecuta_Comando; zooming to an element and selecting a moving object fall back to the selected
+ * element when the caller gives none. TValoresVisor reads the same controller's state back for the
+ * command states, with fixed answers when there is no view.
  */
 #include "app/TVisor_LurmaGPS_Comun.h"
 
@@ -120,12 +121,33 @@
   }
 }
 
+namespace {
+
+// Whether a command that comes without an element acts on the selected one. Only commands that
+// leave the documents as they are belong here: closing (750) or saving (580) must not fall on an
+// element the caller did not name, and for following (853) a null element may have a meaning of
+// its own.
+bool Actua_Sobre_Seleccion(int comando) {
+  switch (comando) {
+    case 123:  // zoom to the element
+    case 280:  // select the moving object
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TVisor_LurmaGPS_Comun::Ejecuta_Comando_Elemento(int comando, TElementoGPS* elemento) {
+  // An element given by the caller always wins. With nothing selected the pointer stays null.
+  if (!elemento && Actua_Sobre_Seleccion(comando)) elemento = Elemento_Seleccionado;
   switch (comando) {
     case 123: return Zoom_A_Elemento(elemento, 0);
     case 280:
-      // The lookup must give back the very element passed in. One that only leads to a different
-      // moving object is refused, and the static_cast below relies on that.
+      // The lookup must give back the very element, whether passed in or taken from the selection.
+      // One that only leads to a different moving object is refused, and the static_cast below
+      // relies on that.
       if (Datos && elemento && Datos->Busca_Movil(elemento) == elemento)
         Selecciona_Movil(static_cast<TDatosMovilMovingMap*>(elemento));
       return true;
